The fade tests accept a fade-out that the user never sees. When the window is closed at full opacity, only the time at which the music stops is checked, so a window that stays at 230 and then vanishes would pass. When it is closed during or before the fade-in, opacities only have to be at most 230, and a run that recorded none passes too. The tests should check the opacities the window is actually given on the way down, including when close is pressed twice, so that a broken fade-out fails.

The fade-out is a visible effect, but the fade tests mostly measure things next to it. For the cases where close is pressed at 1000 ms, FadeSequences checks that the stop call comes no earlier than 1000 + 23 * 20 = 1460 ms and no later than 1500 ms. Those bounds show that something took the right amount of time. They say nothing about what the window looked like during that time.

FadeLevelNeverLeavesZeroTo230 does read the opacity history, but it asks little of it. The loop only requires each level to be at most 230, and it runs zero times over an empty history. The EXPECT_EQ on appState.fadeLevel looks at the program's own counter, not at what the window received. The comment in that test also promises that the last opacity is 0, and no check on the history backs that up.

Take a program that lowers fadeLevel every 20 ms but no longer passes it to the window. Closed at 1000 ms, it still stops the music at about 1460 ms, so both time bounds hold, although the history ends at 230. With the new check, the last history seen has 24 values, 0 to 230, while the expected course has 46: the same 24 and then 22 more from 220 down to 10. The comparison fails and prints both sequences.

The second example is a close at 120 ms, when the fade-in has probably reached 30. If the fade-out jumped straight to 0 and an idle moment followed, the history would be 0, 10, 20, 30, 0. Every value is at most 230, so the present loop accepts it. The new loop over neighbouring values sees a change of -30 and rejects it. A proper descent such as 0, 10, 20, 30, 20, 10 passes, because each change is 10 in size.

The awkward part is the very last level. The history is copied at idle moments, and the step that reaches 0 may close the window before the loop becomes idle again. The final 0 may therefore be absent from the last copy even when the program is right. In FadeSequences I drop a trailing 0 when there is one and compare the rest exactly. In the other test I require the last value seen to be at most 10. I also reword the comment there, so that it claims the end at 0 for the fade level, which is what the test really checks.

I compare the exact sequence only for the two cases closed at 1000 ms. There the fade-in has finished, so the course is fully determined: up to 230, then down by 10 a step. The press at 1100 ms belongs to the same branch, and the existing comment says that it only restarts the period, so the same levels are expected in the same order. For closes during the fade-in, an exact list would also fix how a tick of each timer falls around the press, which is more than the contract in app/app.h states. That contract gives +10 and -10 steps between 0 and 230, so I check multiples of 10, changes of at most 10 and the two ends.

Reading the history after Run returns would be simpler, but the window has probably been destroyed by then, and I would have to check what the headless backend still keeps for it. FadeLevelNeverLeavesZeroTo230 already overwrites its copy at each idle moment, so I do the same in FadeSequences with a separate vector. atTwoSeconds has to stay as it is, because its being empty is how that test shows that the fade-out closed the window before 2 s.

The existing checks stay: the time bounds, the limit of 230 and the final fadeLevel. I assert that the history is not empty before calling front and back on it, so a run that recorded nothing fails cleanly. The program itself needs no change, since the new expectations follow from its documented steps.

@@ -191,7 +191,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     bool closed = false, closedTwice = false;
-    std::vector<BYTE> atTwoSeconds;
+    // lastSeen is overwritten at every idle moment, so it ends as the last copy before the exit.
+    std::vector<BYTE> atTwoSeconds, lastSeen;
     int code = Run([&](int) {
       DWORD now = PlatHeadlessNow();
       if (!closed && now >= c.closeAt) {
@@ -204,6 +205,7 @@
       }
       // The opacity history is copied once, at the first idle moment at or after 2 s.
       if (now >= 2000 && atTwoSeconds.empty()) atTwoSeconds = PlatHeadlessOpacityHistory(appState.mainWindow);
+      lastSeen = PlatHeadlessOpacityHistory(appState.mainWindow);
       if (now >= 3000) Post(WM_CLOSE);
     }, 3000);
     EXPECT_EQ(code, 0);
@@ -226,6 +228,14 @@
       // 23 steps of 20 ms from 230 down to 0; a second press only restarts the period.
       EXPECT_GE(stop->time, 1000u + 23 * 20);
       EXPECT_LE(stop->time, 1000u + 23 * 20 + 40);
+      // The window itself must show the whole course: 0 up to 230, then down again by 10 a step.
+      std::vector<BYTE> expected;
+      for (int level = 0; level <= 230; level += 10) expected.push_back((BYTE)level);
+      for (int level = 220; level >= 10; level -= 10) expected.push_back((BYTE)level);
+      // The step to 0 may close the window before the next idle moment, so the final 0 is left out
+      // of the comparison whether it was seen or not.
+      if (!lastSeen.empty() && lastSeen.back() == 0) lastSeen.pop_back();
+      EXPECT_EQ(lastSeen, expected) << "up to 230 and down again, no level skipped or repeated";
     }
   }
 }
@@ -233,8 +243,9 @@
 // The history is overwritten at every idle moment, so after Run it holds the last snapshot taken
 // before the exit.
 TEST_F(App, FadeLevelNeverLeavesZeroTo230) {
-  // Close during the fade-in, and before it: every opacity given lies in 0..230 and the
-  // last one is 0.
+  // Close during the fade-in, and before it: every opacity seen is a multiple of 10 in
+  // 0..230 and at most 10 away from the one before it, and the fade level ends at 0. The
+  // step to 0 may close the window at once, so the last opacity seen is 10 or 0.
   for (DWORD closeAt : {0u, 40u, 120u, 400u}) {
     SCOPED_TRACE(closeAt);
     SetUp();
@@ -251,7 +262,18 @@
               0);
     ASSERT_NE(Find("stop"), nullptr);
     EXPECT_LT(Find("stop")->time, 2000u) << "the fade-out closed the window";
-    for (BYTE level : history) EXPECT_LE(level, 230);
+    ASSERT_FALSE(history.empty()) << "the window was given an opacity";
+    EXPECT_EQ(history.front(), 0) << "transparent at first";
+    for (size_t i = 0; i < history.size(); ++i) {
+      EXPECT_LE(history[i], 230) << "opacity " << i;
+      EXPECT_EQ(history[i] % 10, 0) << "opacity " << i;
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+      int change = history[i] - history[i - 1];
+      EXPECT_GE(change, -10) << "a jump down at opacity " << i;
+      EXPECT_LE(change, 10) << "a jump up at opacity " << i;
+    }
+    EXPECT_LE(history.back(), 10) << "faded out before the window closed";
     EXPECT_EQ(appState.fadeLevel, 0);
   }
 }
